After a server address is refused in the sign-in form, going back to the model's current server and applying it leaves the refusal on the error line, where it hides later sign-in failures. The line should drop the refusal then, and also when the form gets a different context.

`apply_server` compares the given text with `app.server_url()` and returns true at once when they match. That is meant to avoid starting a new session for a server already in use, but it also skips everything that follows, including the code that works out a new `refused` text. A refused address leaves the model on its old server, so the most natural correction, retyping that old server, is exactly the case that takes the early return. `refused_` then keeps its message. Since `error_text` probably prefers `refused_` over the model's own error, a wrong code entered afterwards would still be reported as a bad server.

Clearing `refused_` inside the early return looks simpler, but it is not enough. `AppModel::set_server_url` documents that a refusal is also kept as the model's sign-in error and that an accepted address clears it. With only the form's copy gone, the line would fall back to the same refusal held by the model. I therefore let the early return apply only when no refusal stands. Otherwise the address goes to `set_server_url` again, and accepting it clears the model's error, while the empty `refused` text replaces the form's copy. The cost is one new session on the same server, which happens only after a refusal.

Take a model on server A and a form that has just had the text "bad" refused with message R. Applying A under the present lines returns true and leaves `refused_` equal to R. Under the new condition `refusal_stands` is true, so A reaches the model, `applied` holds a success and `refused` is empty. If nothing was refused before, applying A still returns true without touching the model.

`set_context` has a related gap: it announces `errorChanged` for the new context, yet a refusal from the former context's model survives the switch. Clearing `refused_` before the two signals lets readers of the error line see the right state. It also keeps the new model from being asked to restart its session over a refusal it never made. A test should refuse an address, apply the model's current server and expect an empty `error_text`, then repeat the refusal and switch to a context without an error. It should also pin down that applying the current server with no refusal starts no new session.

@@ -50,6 +50,9 @@
     error_watch_ =
         connect(&context_->app(), &AppModel::signInErrorChanged, this, &SignInForm::errorChanged);
   }
+  // A refusal came from the former context's model and says nothing about the new one. It goes
+  // before the signals, so that whoever reads the error line on them no longer finds it.
+  refused_.clear();
   Q_EMIT contextChanged();
   Q_EMIT errorChanged();
 }
@@ -134,7 +137,12 @@
 bool SignInForm::apply_server(const std::string& server) {
   if (!context_) return false;
   AppModel& app = context_->app();
-  if (server == app.server_url()) return true;
+  // The model's own server needs no new session, unless an earlier text was refused and the
+  // refusal still stands. The model keeps that refusal as its sign-in error and drops it only when
+  // it accepts an address, so going back to its server has to reach it as well. Otherwise the error
+  // line would go on about a text that is no longer there.
+  const bool refusal_stands = !refused_.isEmpty();
+  if (server == app.server_url() && !refusal_stands) return true;
   auto applied = app.set_server_url(server);
   const QString refused =
       applied ? QString()
